FloatSlider lets its owner supply ValueText, so that the value is read out in the owner's own words, and valueText() falls back to the plain number without it. The slider tests never touch either of them, so a stale, unclamped or rounded value could reach that text unnoticed. Please cover it: the text should match the held value after setValue, setRange, a drag, key presses and a change made through the accessibility interface. It should also be current inside OnChange, follow a replaced or cleared ValueText, and raise no change itself.

FloatSlider has a public ValueText function that turns a float into a QString, and a valueText() method that returns the result. The header describes this as the value in the owner's words, as screen readers read it, with the plain number as the fallback. The tests here check the number itself closely, but nothing assigns ValueText or calls valueText(). That makes it an option of the widget with no safety net at all.

The risk is concrete. The key test compares slider->value() with press.held, and the accessibility test compares slider->value() with 40.0f after setCurrentValue. Both would still pass if valueText() handed the owner an old value, or the number before clamping. A sighted user would see the correct thumb position while the spoken text said something else, and these tests would stay green.

I want one shared wording so that the expected strings are easy to predict. A small free function, inPoints, formats the value with one decimal and appends the unit, so 51.5 becomes "51.5 points". It sits next to valueAt because it plays the same part: it states an expectation that several tests use. A free function also converts directly to the std::function member, so each test can simply assign it.

The alternative is to install the wording in the fixture's SetUp, beside the other handlers. I decide against that, because every existing test on the fixture would then run with a custom text, and the state without ValueText would need to be restored by hand. Leaving the fixture alone keeps the default slider as the starting point, and a test that wants words asks for them.

The first new test walks through setValue and setRange. Setting 250 on the 3 to 100 range has to read "100.0 points", and a NaN right after it has to leave that text alone, since the header says NaN is ignored. Setting −7 reads "3.0 points". The range changes matter too: moving a held 50 into 60 to 80 reads "60.0 points", and the collapsed range from 10 to 5 reads "10.0 points". I avoid a value such as 42.25 in this table, because with one decimal it is a rounding tie and the test would then depend on how Qt breaks ties.

A formatted string with one decimal cannot show that the float arrives unrounded, so that needs a check of its own. There the ValueText lambda stores its argument, and the test compares the argument with 47.3f exactly. The lambda captures a local variable by reference, so I set ValueText to nullptr at the end of that test. This way nothing that refers to the local outlives the body.

The fallback and the replacement of the wording belong together. With 40 held and no ValueText, valueText() is the plain number. I parse it with toDouble and compare with 40.0 instead of comparing text, because the header promises a plain number but does not say how many digits follow the decimal point. The test then assigns inPoints, then a wording that says only "low" or "high", then nullptr. Each assignment must show in the next call although the value has not moved, and log has to stay empty throughout.

The most likely use of valueText() in an application is a caption that is refreshed from OnChange. The header says that OnChange runs after the value is stored, so the text read inside the handler should already be the new one. A drag is a good way to test that. Gripping the thumb at x = 7 and moving to x = 44 gives a thumb start of 37, which is 51.5 by valueAt, so the first caption is "51.5 points". Moving far past each end then gives "100.0 points" and "3.0 points". I collect the captions as std::string, as the file already does for log, so that gtest prints a mismatch readably.

For keys I extend the existing loop, since its table already holds the expected value for each press. Today Home from 50 checks that the value is 3 and that one change is raised. With inPoints assigned, the same press also has to read "3.0 points". The Left press after it, which stops at the minimum, has to keep that text. Adding one line in the loop covers all ten presses, whereas a second table would only repeat the first.

In the accessibility test, setCurrentValue(40.0) is currently followed by checks on the stored value and on the number of changes. I add that the owner's wording then reads "40.0 points", because a value set by assistive technology is the one most likely to be read back to the user at once. I assign the wording only after the existing checks, so those keep running against a slider without ValueText.

I deliberately stop at valueText() and do not check which QAccessible text role carries the words. It is probably QAccessible::Value, but the header only says that screen readers read this text, and that still has to be checked against the interface's implementation before a test fixes it. I also leave out a ValueText that throws, since the header makes a promise about exceptions only for the handlers, not for the wording.

No existing check is loosened or dropped, and the widget itself needs no change, because each expectation follows from the header's description and from values the tests already rely on. No new include is needed either, since the slider's header includes QString. The comment at the top of the file explains where expected drag values come from, so I extend it to say where the expected wordings come from as well.

@@ -4,7 +4,8 @@
  * fixture builds one horizontal slider on a shown host with the geometry and range described
  * below. It records every OnChange value in changes, and every change or click, in order, in log.
  * Tests clear these vectors just before the step they examine. Expected drag values come from
- * valueAt, which turns a thumb start into a value over the 74 px travel.
+ * valueAt, which turns a thumb start into a value over the 74 px travel. Tests of the value's
+ * wording assign ValueText, mostly to inPoints, and read the result back through valueText.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // Example: a thumb start of 37 gives 3 + 37 / 74 × 97 = 51.5, the value the rendering test places
 // its thumb at.
 double valueAt(double thumbStart) { return 3.0 + thumbStart / kTravel * 97.0; }
+
+// A wording for ValueText: the value to one decimal with its unit. Example: 51.5 reads
+// "51.5 points".
+QString inPoints(float value) { return QString::number(value, 'f', 1) + " points"; }
 
 class SliderTest : public ::testing::Test {
  protected:
@@ -114,6 +119,72 @@
   EXPECT_EQ(slider->value(), 10.0f);
 }
 
+TEST_F(SliderTest, ValueTextWordsTheHeldValue) {
+  slider->ValueText = inPoints;
+  struct Step {
+    float set;
+    const char* text;
+  } steps[] = {{3.0f, "3.0 points"},
+               {42.5f, "42.5 points"},
+               {250.0f, "100.0 points"},
+               {std::numeric_limits<float>::quiet_NaN(), "100.0 points"},
+               {-7.0f, "3.0 points"},
+               {50.0f, "50.0 points"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.set);
+    slider->setValue(step.set);
+    // The words describe the clamped value, not the one asked for.
+    EXPECT_EQ(slider->valueText(), step.text);
+  }
+  // A range that moves the value moves its words too.
+  slider->setRange(60.0f, 80.0f);
+  EXPECT_EQ(slider->valueText(), "60.0 points");
+  slider->setRange(10.0f, 5.0f);
+  EXPECT_EQ(slider->valueText(), "10.0 points");
+}
+
+TEST_F(SliderTest, ValueTextReceivesTheValueUnrounded) {
+  float asked = 0.0f;
+  slider->ValueText = [&](float value) {
+    asked = value;
+    return QString("asked");
+  };
+  slider->setValue(47.3f);
+  EXPECT_EQ(slider->valueText(), "asked");
+  EXPECT_EQ(asked, 47.3f);
+  // The wording refers to a local variable, so it goes before the test ends.
+  slider->ValueText = nullptr;
+}
+
+TEST_F(SliderTest, ReplacingTheWordingShowsAtOnceAndRaisesNothing) {
+  slider->setValue(40.0f);
+  log.clear();
+  // Without a wording the text is the plain number. It is parsed back, so the count of decimals
+  // does not matter.
+  EXPECT_EQ(slider->valueText().toDouble(), 40.0);
+  slider->ValueText = inPoints;
+  EXPECT_EQ(slider->valueText(), "40.0 points");
+  slider->ValueText = [](float value) { return QString(value < 50.0f ? "low" : "high"); };
+  EXPECT_EQ(slider->valueText(), "low");
+  slider->ValueText = nullptr;
+  EXPECT_EQ(slider->valueText().toDouble(), 40.0);
+  EXPECT_EQ(slider->value(), 40.0f);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SliderTest, ValueTextIsCurrentInsideOnChange) {
+  std::vector<std::string> captions;
+  slider->ValueText = inPoints;
+  slider->OnChange = [&] { captions.push_back(slider->valueText().toStdString()); };
+  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(7, 9));
+  // A thumb start of 44 − 7 = 37 is half the travel, the value 51.5; then past both ends.
+  QTest::mouseMove(slider, QPoint(44, 9));
+  QTest::mouseMove(slider, QPoint(500, 9));
+  QTest::mouseMove(slider, QPoint(-300, 9));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(7, 9));
+  EXPECT_EQ(captions, std::vector<std::string>({"51.5 points", "100.0 points", "3.0 points"}));
+}
+
 TEST_F(SliderTest, DragGivesFractionalValuesAndExactEnds) {
   // Grip the thumb 7 px into it.
   QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(7, 9));
@@ -205,6 +276,7 @@
 TEST_F(SliderTest, KeysStepThroughSetValue) {
   slider->setValue(50.0f);
   changes.clear();
+  slider->ValueText = inPoints;
   struct Press {
     Qt::Key key;
     float held;
@@ -218,6 +290,7 @@
     const std::size_t raised = changes.size();
     QTest::keyClick(slider, press.key);
     EXPECT_EQ(slider->value(), press.held);
+    EXPECT_EQ(slider->valueText(), inPoints(press.held));
     // One change is expected only when the key moves the value; Left at 3 and PageUp at 100 hit
     // the ends and raise nothing.
     EXPECT_EQ(changes.size(), raised + (press.held != before ? 1 : 0));
@@ -372,6 +445,9 @@
   value->setCurrentValue(40.0);
   EXPECT_EQ(slider->value(), 40.0f);
   EXPECT_EQ(changes.size(), 1u);
+  // The owner's words follow a value set this way too.
+  slider->ValueText = inPoints;
+  EXPECT_EQ(slider->valueText(), "40.0 points");
 }
 
 }  // namespace
